Computing a tontine cycle gets disproportionately slow as the cycle grows. Adding up a tour's contributions, and working out the arrears, the members at risk and what served members still owe, all search through lists again for each member and each tour. The work therefore grows roughly with the cube of the number of hands. These computations should cost about as much as the members and contributions they actually read, so that large cycles stay quick to display. Every figure, every threshold and the order of each returned list must stay exactly as they are today.

The slowness comes from one pattern that occurs in several places: a lookup by member id is a walk through a list, and that lookup sits inside loops over members and tours. A cycle has one tour per hand, so the number of tours grows with the number of participants. Two nested loops over tours and members are natural, because that is the size of the data. The third factor, the walk inside each step, is the one I want to remove.

The first place is the free function `ajouter`, which `construireEtat` calls for each contribution of a tour. It compares the id with the entries already in the list before adding to one or appending a new one. With 100 members who each contribute once to a tour, the last contribution is compared with 99 entries, and the whole tour takes 0 + 1 + … + 99 = 4950 comparisons. Over 100 such tours that makes 495,000 comparisons to sum 10,000 amounts.

The second place is `arrieres`. For each tour it keeps, it calls `reste` for each member, and `reste` calls `mains` and `cotise`. The participants are a `QStringList` with one entry per hand and the contributions are a `QList` of pairs, so both calls are probably plain scans. The hands are therefore counted again for each member on each tour, although they do not change from one tour to the next. `obligationsServis` has the same shape with its loops the other way round, served members outside and unpaid tours inside.

The smaller cases follow the same pattern. `membres` and `servis` remove duplicates with `r.contains`, which walks the result built so far. `risques` tests `s.contains(m)` on a string list for each member and then calls `reste` on the current tour. None of these is cubic by itself, but each is quadratic where one pass is enough, and `arrieres` and `risques` both start from `membres`.

The order of the results limits what I can use. The comment on `ajouter` says that callers rely on the order of first appearance, and the header promises the same for `cotisations` and for `arrieres`. A `QHash` from id to sum would lose that order. I therefore keep the list as the result and put a hash beside it that only records where each id sits in the list. A small class, `Cumul`, holds both. Its `ajouter` finds the place and adds there, or appends the id and records its place, and `sommes` gives the list.

For the remainders I want one pass per tour instead of one search per member. `Restes` takes the cycle's amount, the participants and the members of interest. It counts the hands once and keeps each member's due in the order in which the members are given. Its `pourChaque` then indexes the contributions of one tour and calls a function with each member and its remainder. `arrieres`, `risques` and `obligationsServis` differ only in the members they pass in, in the tours they go through and in what they do with each remainder, so one helper serves all three.

Another way would be to keep the index inside `TourTontine` or `EtatTontine`, so that `cotise` and `mains` become fast for every caller. Both types are declared in the header, and their members `tours` and `cotisations` are public, so a stored index could stop matching the list it describes. A helper that lives only for the duration of one computation has no such risk. It also leaves the public interface alone, which the pages that call `cotise` on a tour depend on.

The rule for a single remainder must exist only once, because two copies of it could drift apart. I move it from `EtatTontine::reste` into `resteSur`, which takes the due and the amount paid. It keeps the test on `du <= 0` before the clamp, since `std::clamp` requires its upper bound not to be below its lower one. `reste` then passes its product and its contribution to `resteSur`, and `Restes` uses the same function, so single and grouped remainders agree.

Floating-point results deserve care, because the figures have to stay identical and not merely close. The due stays a product of the amount and the hand count; adding the amount once per hand could round differently. In `obligationsServis` I go through the tours outside and the members inside, but each member's remainders are still added in tour order, and `sommeNette` is still applied once to the finished sum. `Cumul` likewise adds the amounts of one id in the order in which they arrive.

Turning the loops of `obligationsServis` round does not change its order either. The first unpaid tour visits every served member in the order of `servis`, those who owe nothing included, so the ids enter the sums in that order. The test against `tontine::kZero` comes afterwards and only leaves members out. When every tour is paid out, no sum is made and the list is empty. The present code reaches the same result with sums of 0.

Take an amount of 50 and the participants A, A, B, which give three tours. Tour 1 is paid out to A, with 30 contributed by A and 50 by B. Tour 2 is the current one and its day has passed, with 120 from A and nothing from B. The present lines give A a remainder of 100 − 30 = 70 on tour 1. On tour 2, A's −20 is raised to 0 and B owes 50. `arrieres` returns A 70, B 50, and with no contribution on tour 3, `obligationsServis` returns A 100.

The new lines give the same results by a shorter route. `Restes` counts two hands for A and one for B, hence dues of 100 and 50, once for the whole call. On tour 1 the index holds A 30 and B 50, and `resteSur` gives 70 and 0. On tour 2 it gives 0 and 50, so `Cumul` receives A 70 and then B 50. For the obligations, A's sum starts with 0 from tour 2 and reaches 100 with tour 3.

Some edge cases need a deliberate choice. A beneficiary who is not among the participants has no hand, so the count gives 0, the due is 0 and `resteSur` returns 0, as `reste` does for a product of 0. A `TourTontine` can also be filled by hand with the same id twice. The index then keeps the first entry, which is probably the one `cotise` returns, since it looks for a single pair. For `membres` and `servis`, Qt's `removeDuplicates` keeps the first occurrence of each id, so their order holds, and an empty id from a null participant is treated like any other.

Tests should pin down equality more than speed. I would build a cycle with repeated hands, partial payments, an overpayment and an outside beneficiary, then compare `arrieres`, `risques` and `obligationsServis` with sums made from `reste` one member at a time, order included. A second case should have one member contribute twice to a tour with another member in between, to fix the order and the sum in `cotisations`. A cycle with several hundred hands in the existing benchmark would show the growth, but I would not put a time limit in a unit test. `QSet` is already used in this file, so I also include its header explicitly, now that `risques` relies on it too.

@@ -16,6 +16,7 @@
 #include "platform/db.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -90,17 +91,28 @@
     return t;
 }
 
-// A list and not a hash, because callers rely on the order of first appearance. Adding A 10, B 5,
-// then A 5 leaves A 15, B 5.
-void ajouter(QList<QPair<QString, double>> &carte, const QString &cle, double montant)
-{
-    for (auto &p : carte)
-        if (p.first == cle) {
-            p.second += montant;
+// Sums amounts by id. The sums are a list and not a hash, because callers rely on the order of
+// first appearance: adding A 10, B 5, then A 5 leaves A 15, B 5. The hash beside the list only
+// gives the place of an id in it, so that an addition does not walk the ids already there.
+class Cumul
+{
+public:
+    void ajouter(const QString &cle, double montant)
+    {
+        const auto place = m_places.constFind(cle);
+        if (place != m_places.constEnd()) {
+            m_sommes[*place].second += montant;
             return;
         }
-    carte.append({cle, montant});
-}
+        m_places.insert(cle, m_sommes.size());
+        m_sommes.append({cle, montant});
+    }
+    const QList<QPair<QString, double>> &sommes() const { return m_sommes; }
+
+private:
+    QList<QPair<QString, double>> m_sommes;
+    QHash<QString, qsizetype> m_places;
+};
 
 QStringList participantsDe(const Json &cycle)
 {
@@ -177,7 +189,8 @@
             t.frais = regles::_d(json::champ(*ligne, "frais"));
         }
         const auto it = traces.constFind(i);
-        if (it != traces.constEnd())
+        if (it != traces.constEnd()) {
+            Cumul cotisations;
             for (const Trace &tr : *it) {
                 // Several payouts on one tour add up, and one is enough to mark the tour as paid
                 // out, even with an amount of 0.
@@ -185,9 +198,11 @@
                     t.verse = true;
                     t.montantVerse += tr.montant;
                 } else {
-                    ajouter(t.cotisations, tr.membre, tr.montant);
+                    cotisations.ajouter(tr.membre, tr.montant);
                 }
             }
+            t.cotisations = cotisations.sommes();
+        }
         tours.append(std::move(t));
     }
     // The cycle row is copied into the state and the tours are moved in, so the state does not
@@ -200,6 +215,53 @@
 {
     return std::min(jour, QDate(annee, mois, 1).daysInMonth());
 }
+
+// What is left of the amount due on one tour once cotise is paid, within [0, du].
+double resteSur(double du, double cotise)
+{
+    // This test must come before the clamp, whose upper bound may not be below its lower one. With
+    // 2 hands at 50 the member owes 100: 30 paid leaves 70, and 120 paid gives -20, brought up to
+    // 0.
+    if (du <= 0)
+        return 0;
+    return std::clamp(sommeNette(du - cotise), 0.0, du);
+}
+
+// What the given members still owe on one tour after another: the figures EtatTontine::reste gives
+// one at a time. The hands are counted once for all the tours and the contributions indexed once
+// per tour, so a tour costs its members plus its contributions, not their product.
+class Restes
+{
+public:
+    Restes(double montant, const QStringList &participants, const QStringList &membres)
+    {
+        QHash<QString, int> mains;
+        for (const QString &p : participants)
+            ++mains[p];
+        m_dus.reserve(membres.size());
+        // A beneficiary from outside the cycle has no hand, hence owes 0.
+        for (const QString &m : membres)
+            m_dus.append({m, montant * double(mains.value(m))});
+    }
+
+    // f(member, remainder) for each member, in the order given at construction, those who owe
+    // nothing included.
+    template<typename F> void pourChaque(const TourTontine &tour, F &&f) const
+    {
+        QHash<QString, double> payes;
+        payes.reserve(tour.cotisations.size());
+        // The first entry of an id counts, as in TourTontine::cotise.
+        for (const auto &p : tour.cotisations)
+            if (!payes.contains(p.first))
+                payes.insert(p.first, p.second);
+        for (const auto &p : m_dus)
+            f(p.first, resteSur(p.second, payes.value(p.first)));
+    }
+
+private:
+    // Member and amount due on any one tour, all hands together.
+    QList<QPair<QString, double>> m_dus;
+};
 
 } // namespace
 
@@ -235,10 +297,9 @@
 
 QStringList EtatTontine::membres() const
 {
-    QStringList r;
-    for (const QString &p : m_participants)
-        if (!r.contains(p))
-            r << p;
+    QStringList r = m_participants;
+    // Keeps the first of each id, so the members stay in the order of their first hand.
+    r.removeDuplicates();
     return r;
 }
 
@@ -332,22 +393,17 @@
 
 double EtatTontine::reste(const TourTontine &tour, const QString &membreId) const
 {
-    const double du = montant() * double(mains(membreId));
-    const double r = sommeNette(du - tour.cotise(membreId));
-    // This test must come before the clamp, whose upper bound may not be below its lower one. With
-    // 2 hands at 50 the member owes 100: 30 paid leaves 70, and 120 paid gives -20, brought up to
-    // 0.
-    if (du <= 0)
-        return 0;
-    return std::clamp(r, 0.0, du);
+    return resteSur(montant() * double(mains(membreId)), tour.cotise(membreId));
 }
 
 QStringList EtatTontine::servis() const
 {
     QStringList r;
     for (const TourTontine &t : tours)
-        if (t.verse && t.beneficiaireId && !r.contains(*t.beneficiaireId))
+        if (t.verse && t.beneficiaireId)
             r << *t.beneficiaireId;
+    // A member with several hands may be served several times; its first tour gives its place.
+    r.removeDuplicates();
     return r;
 }
 
@@ -357,20 +413,23 @@
     if (!courant)
         return {};
     const QStringList s = servis();
+    const QSet<QString> dejaServis(s.cbegin(), s.cend());
+    const Restes restes(montant(), m_participants, membres());
     QStringList r;
     // Being served is not enough to be listed: the member must also owe more than kZero on the
     // current tour, so a rounding leftover raises no alert.
-    for (const QString &m : membres())
-        if (s.contains(m) && reste(*courant, m) > tontine::kZero)
+    restes.pourChaque(*courant, [&](const QString &m, double x) {
+        if (x > tontine::kZero && dejaServis.contains(m))
             r << m;
+    });
     return r;
 }
 
 QList<QPair<QString, double>> EtatTontine::arrieres(const QDate &aujourdhui) const
 {
     const TourTontine *courant = enCours();
-    const QStringList lesMembres = membres();
-    QList<QPair<QString, double>> r;
+    const Restes restes(montant(), m_participants, membres());
+    Cumul r;
     for (const TourTontine &t : tours) {
         // Unpaid tours after the current one are skipped even if their day has passed. Paid-out
         // tours stay in, because a payout does not clear a missing contribution.
@@ -379,29 +438,31 @@
         // A tour planned for today is not late yet; it becomes so tomorrow.
         if (datePrevue(t.numero) >= aujourdhui)
             continue;
-        for (const QString &m : lesMembres) {
-            const double x = reste(t, m);
+        restes.pourChaque(t, [&r](const QString &m, double x) {
             if (x > tontine::kZero)
-                ajouter(r, m, x);
-        }
-    }
-    return r;
+                r.ajouter(m, x);
+        });
+    }
+    return r.sommes();
 }
 
 QList<QPair<QString, double>> EtatTontine::obligationsServis() const
 {
+    const Restes restes(montant(), m_participants, servis());
+    Cumul cumul;
+    // Counts the current tour and all later ones not paid out, whatever their date. A member with
+    // one hand at 50, served on tour 1 of 3 with nothing paid since, still owes 100. What is
+    // missing on paid-out tours belongs to arrieres.
+    for (const TourTontine &t : tours)
+        if (!t.verse)
+            restes.pourChaque(t, [&cumul](const QString &m, double x) { cumul.ajouter(m, x); });
     QList<QPair<QString, double>> r;
-    for (const QString &m : servis()) {
-        double s = 0;
-        // Counts the current tour and all later ones not paid out, whatever their date. A member
-        // with one hand at 50, served on tour 1 of 3 with nothing paid since, still owes 100. What
-        // is missing on paid-out tours belongs to arrieres.
-        for (const TourTontine &t : tours)
-            if (!t.verse)
-                s += reste(t, m);
-        s = sommeNette(s);
+    // Members who owe nothing are in the sums too, which keeps the order of servis; they are left
+    // out here.
+    for (const auto &p : cumul.sommes()) {
+        const double s = sommeNette(p.second);
         if (s > tontine::kZero)
-            r.append({m, s});
+            r.append({p.first, s});
     }
     return r;
 }
